The message boxes that `dialog` opens do not suit a script written in Japanese. Types 2 and 3 ask their question with Qt's own button labels, which are English unless a translation is loaded, so a Japanese question gets "Yes" and "No" as answers. Text that contains something like `<b>` is also taken for markup: the tags vanish and the words change style. The two answers should read はい and いいえ, and the message should appear exactly as the script wrote it. Icons and the values left in `stat` must stay as they are.

The windowed half of `dialog` goes through the static helpers of `QMessageBox`: `question` for type 2, `warning` for types 1 and 3, and `information` for type 0. These helpers take a title, a text and a set of standard buttons, and they return only when the box is closed. They offer no way to change a button's label or the text format, so both of those stay at Qt's defaults.

Those defaults cause both problems. A standard button takes its label from Qt's translations, and without a Japanese one loaded the user sees "Yes" and "No". The text format of a message box defaults to automatic detection, so Qt guesses whether the string is rich text. A recognised tag in the first line is enough for that guess to go the wrong way. A script author who passes a string to `dialog` expects to see that string, not a rendering of it.

Take `dialog "<b>太字</b>にします", 2`. Under the present lines Qt treats the text as markup, so the box shows 太字にします with the first word in bold, above English buttons. Under the new lines it shows `<b>太字</b>にします` literally, above はい(Y) and いいえ(N). Pressing the first button sets `stat` to 6 and pressing the second sets it to 7, both before and after. A type 0 box with the text `完了` looks the same either way and sets `stat` to 1.

I build the `QMessageBox` as an object in one small function, `ShowDialogBox`, because the format and the labels can only be set before `exec` runs. Escaping the text with `toHtmlEscaped` and keeping the static helpers would be an alternative, but it would solve only the markup half. It would also need line breaks converted whenever Qt then decided that the escaped string was rich text. `Qt::PlainText` states the intent directly and leaves newlines alone.

Loading Qt's Japanese translation would be the broader way to get the labels, but it depends on a translation file being present wherever a built game runs, and it is a matter for program start rather than for one command. Two literals beside the box are enough. The message constants probably have a natural home for such text in `Messages`, but these labels are `QString` values with Qt's `&` mnemonic and serve only this function, so I keep them local. I keep Y and N as the mnemonics, so that the letters in the English labels go on working as shortcuts. The label of the OK button reads the same in Japanese, so I leave it alone.

The buttons remain the standard `Yes` and `No`, and only their text changes. That matters because `exec` returns the standard button's value, and because Qt can still pick `No` as the escape button from its role. Closing the box with Esc or the window's close button therefore still counts as something other than `Yes` and gives 7. Types 0 and 1 have a single button, so their result is 1 however the box is closed.

The icons need care, since the static helpers chose them implicitly. Type 2 has to keep the question icon, types 1 and 3 the warning icon and type 0 the information icon, so the function selects them from `type`. The range test on `type` comes earlier in the command and ends at 3, so these four cases are enough. The branch without a window prints the text to stderr and answers by itself, so it needs no change. Setting a label needs the full button class, hence the extra `QAbstractButton` include.

A test with a window should open types 2 and 3, check that the two buttons read はい(&Y) and いいえ(&N), and check that `stat` becomes 6 and 7. It should also open a box whose text contains `<b>` and check that the text format is `Qt::PlainText`, and it should check the icon for each of the four types. One visible consequence is that a script which relied on markup in `dialog` now shows its tags, which is exactly what is asked for.

@@ -4,7 +4,8 @@
  * the calls that show or time a frame and hands the rest to the binding. Window handlers turn
  * input into key state and script events by way of m_vm, which is set when the interpreter calls
  * in. Without a window the waits return at once, and in test mode frames are counted at marks,
- * which also bring the next scripted keys and end the run at its limit.
+ * which also bring the next scripted keys and end the run at its limit. The message boxes of
+ * dialog show the script's text as it stands and label their answers in Japanese.
  */
 #include "RuntimeHost.h"
 
@@ -18,6 +19,7 @@
 #include "SoundBank.h"
 #include "TestMode.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFont>
@@ -38,6 +40,31 @@
 bool HasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the message box of dialog's types 0 to 3 and returns the value for stat: 6 for Yes and 7
+// for any other answer to a question (types 2 and 3), 1 for a plain message.
+std::int32_t ShowDialogBox(QWidget* parent, int type, const QString& title, const QString& message)
+{
+    QMessageBox::Icon icon = QMessageBox::Information;
+    if (type == 2)
+        icon = QMessageBox::Question;
+    else if (type == 1 || type == 3)
+        icon = QMessageBox::Warning;
+    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    // Left to itself, Qt would take a text with something like <b> in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    const bool asks = type == 2 || type == 3;
+    if (asks) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Qt's own labels are English unless a translation is loaded. Y and N stay the shortcuts.
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    }
+    const int answer = box.exec();
+    if (!asks)
+        return 1;
+    return answer == QMessageBox::Yes ? 6 : 7;
 }
 
 } // namespace
@@ -290,20 +317,7 @@
             return;
         }
         const QString title = QString::fromStdString(vm.StringArg(args, 2, ""));
-        const QString message = QString::fromStdString(text);
-        if (type == 2 || type == 3) {
-            // question offers Yes and No by default, but warning has to be given them. Any answer
-            // other than Yes reports 7.
-            const auto answer = type == 2 ? QMessageBox::question(m_window, title, message)
-                                          : QMessageBox::warning(m_window, title, message, QMessageBox::Yes | QMessageBox::No);
-            vm.SetStat(answer == QMessageBox::Yes ? 6 : 7);
-        } else {
-            if (type == 1)
-                QMessageBox::warning(m_window, title, message);
-            else
-                QMessageBox::information(m_window, title, message);
-            vm.SetStat(1);
-        }
+        vm.SetStat(ShowDialogBox(m_window, type, title, QString::fromStdString(text)));
         return;
     }
     case hsp::Command::Getkey: {
